A lookup in a catalog file compares the identifier with every rewrite, suffix and delegate entry of the kind it is consulting, one after another. Catalogs installed for a whole system can hold very many such entries, and each external identifier that a document names pays for all of them, even when nothing matches. Prefix and suffix matching should stop growing in step with the number of entries. Results must stay exactly as they are: the longest match wins, the first of equal entries counts, delegated catalogs keep their order, and the prefer setting is still respected.

The exact matches in `TFile` already sit in hash maps, so finding a `system`, `uri` or `public` entry costs about the same in a small catalog and a large one. The entries that match by prefix or suffix are different. They are plain `std::vector<TAffixEntry>` members in file order, and `Longest` and `Delegates` walk the whole vector for each lookup that reaches them.

The walk is most expensive when it achieves nothing. `Longest` skips the string comparison for entries no longer than the best one found so far, but while `best` is null it tests each entry. An identifier that no rewrite or suffix entry covers is therefore compared with all of them, and then with each delegate prefix as well. `Delegates` has no shortcut at all, because it needs all the matches.

This matters because lookups are frequent. The resolver asks `ResolveExternal` for an external identifier and, when that finds nothing and there is a system identifier, asks `ResolveURI` too. A modular DTD names many external entities, so one document can cause many lookups, each of which may pass through several catalog files. System-wide catalogs probably consist largely of delegate entries, which is the kind that gets scanned in full.

The property I want to use is that an identifier has exactly one prefix and one suffix of any given length. If the affixes are grouped by length, a lookup needs to cut only one piece per length and search that length's group for it. The number of pieces is bounded by the number of distinct lengths that are no longer than the identifier, however many entries share those lengths. If I visit the lengths in descending order, the longest-match rule follows from the traversal and nothing has to be sorted at lookup time.

So I replace the vectors with a small class, `TAffixIndex`. It holds a `std::map` from length to group, ordered by `std::greater<>`, and each group is a `std::map` from affix to its targets in file order. `Longest` returns the first match it meets, and `All` collects each match. Both start at `lower_bound(id.size())`, which under the descending order is the first length not greater than the identifier's, so cutting the piece can never run past the end of the identifier.

I considered an unordered map for the groups, as the exact matches use. Searching one by `std::string_view` without building a string needs a transparent hash, and not every standard library in use is certain to support that. Building a `std::string` per length would bring an allocation back into each step. An ordered map with `std::less<>` accepts a view directly, and its logarithmic search is cheap enough. A trie would also work for prefixes, but it would need reversed strings for suffixes and considerably more code.

The first-of-equals rule needs care. Two entries of equal affix length that both match one identifier must have the same affix, so the present rule of keeping the first of equally long ones amounts to keeping the first entry with that affix. `Add` appends targets in file order, so `second.front()` is that entry's target. Later duplicates stay in the list unused for rewrites and suffixes, which costs a little memory but lets one type serve all the kinds.

Delegation needs all the targets of each matching prefix. The present `Delegates` collects matching entries, stable-sorts them by descending length and drops repeated catalogs. `All` already yields the prefixes longest first, and the targets under each prefix are in file order, so the concatenation has the same order as the stable sort. The check for repeated catalogs stays as it is. An empty catalog key also stays in the list, so a delegate to something that is no local file still makes the delegation take effect, as it does now.

The prefer setting is the one filter that `Delegates` applies through its `accept` parameter. Only public delegates use it: with a system identifier present, an entry counts only if `PreferPublic` is set. The exact public matches solve the same problem with two maps, `Public` and `PublicPreferred`, and I follow that pattern with `DelegatePublicPreferred`. The choice between the two indexes is then made once per lookup, and the affix entries no longer have to carry the flag.

As a first example, take two `rewriteSystem` entries, "a/" to "/one/" and "a/b/" to "/two/", and the system identifier "a/b/c.dtd". Today `Longest` first takes "a/", then replaces it with "a/b/", and the result is "/two/" plus "c.dtd", that is "/two/c.dtd". With the index the groups have lengths 4 and 2. The identifier has 9 characters, so the search starts at length 4, cuts "a/b/", finds it and returns the same "/two/c.dtd". If the catalog held 2000 further prefixes of those two lengths, the present loop would step over all of them, while the new search still cuts at most two pieces.

As a second example, take three public delegates in this order: "-//A//" to catalog k1 under prefer public, "-//A//DTD" to k2 under prefer system, and "-//A//" to k3 under prefer public. For the public identifier "-//A//DTD X//EN" alone, the present code gives k2, k1, k3. The new code finds the prefix of length 9 first and then the two targets of the prefix of length 6, which is the same list. When a system identifier is given as well, both versions leave k2 out and yield k1, k3.

Some edge cases fall out of the structure. An empty affix matches any identifier today, since `starts_with` and `ends_with` accept an empty string. It lands in the group of length 0, which comes last, and the empty piece finds it there, so it stays the weakest match. An affix as long as the identifier is found too, because the search starts at lengths equal to the identifier's size. For a suffix the piece is taken from `id.size() - length`, which cannot underflow for the same reason.

The helpers `Affix` and `Delegate` in `TFile` only built `TAffixEntry` values, so they go together with that struct. The normalisation they did moves into the `case` lines: `NormalizePublicId` for public prefixes and `NormalizeSystemId` for the rest, with `LocalCatalogPath` still applied to delegate targets while the file is indexed. The work per file grows slightly, because each entry goes into a map instead of onto a vector, but the class comes with one new standard header and leaves the public interface alone.

Tests should pin the ordering rules more than the speed. Useful cases are two rewrites with the same prefix where the first must win, nested prefixes written shortest first and longest first, a suffix equal to the whole identifier, an affix longer than the identifier, and the three delegates above with and without a system identifier. Each of these passes with the present code too, so they check that the matching keeps its meaning. A benchmark over a catalog with many delegates and few distinct lengths would show whether the scan is really gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "xml/model/Resolver.h"
@@ -14,37 +15,68 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// An entry whose match is a prefix or a suffix of the identifier.
-struct TAffixEntry {
-  std::string Affix;
-  std::string Target;
-  bool PreferPublic = true;
+// The entries of one kind whose match is an affix (a prefix or a suffix) of
+// the identifier. An identifier has one affix of each length, so the affixes
+// are grouped by length: a lookup cuts one piece off the identifier for each
+// length in use and searches that length's group for it. Its cost follows
+// the number of different lengths, not the number of entries.
+class TAffixIndex {
+public:
+  // The end of the identifier the affixes stand at.
+  enum class TEnd { Front, Back };
+  // Affixes of one length, each with the targets of its entries in the
+  // order of the catalog file.
+  using TGroup = std::map<std::string, std::vector<std::string>, std::less<>>;
+  // An affix and its targets (never none).
+  using TMatch = TGroup::value_type;
+
+  explicit TAffixIndex(TEnd end = TEnd::Front) : FEnd(end) {}
+
+  void Add(std::string affix, std::string target) {
+    TGroup& group = FGroups[affix.size()];
+    group[std::move(affix)].push_back(std::move(target));
+  }
+
+  // The longest affix that the identifier has; null when it has none.
+  const TMatch* Longest(std::string_view id) const {
+    for (auto it = FGroups.lower_bound(id.size()); it != FGroups.end(); ++it) {
+      if (const TMatch* match = Find(it->second, it->first, id)) return match;
+    }
+    return nullptr;
+  }
+
+  // Every affix that the identifier has, longest first.
+  std::vector<const TMatch*> All(std::string_view id) const {
+    std::vector<const TMatch*> matches;
+    for (auto it = FGroups.lower_bound(id.size()); it != FGroups.end(); ++it) {
+      if (const TMatch* match = Find(it->second, it->first, id)) matches.push_back(match);
+    }
+    return matches;
+  }
+
+private:
+  // The identifier's affix of the length (at most the identifier's own) in
+  // the group of that length; null when it is not there.
+  const TMatch* Find(const TGroup& group, std::size_t length, std::string_view id) const {
+    const std::string_view piece = FEnd == TEnd::Front ? id.substr(0, length) : id.substr(id.size() - length);
+    const auto it = group.find(piece);
+    return it == group.end() ? nullptr : &*it;
+  }
+
+  TEnd FEnd;
+  // By affix length, longest first: lower_bound gives the first length that
+  // is not greater than the one asked for.
+  std::map<std::size_t, TGroup, std::greater<>> FGroups;
 };
 
-// The entry with the longest affix that the test accepts; the first of
-// equally long ones. Null when none does.
-template <class Test>
-const TAffixEntry* Longest(const std::vector<TAffixEntry>& entries, Test test) {
-  const TAffixEntry* best = nullptr;
-  for (const TAffixEntry& entry : entries) {
-    if ((best == nullptr || entry.Affix.size() > best->Affix.size()) && test(entry)) best = &entry;
-  }
-  return best;
-}
-
 // The catalogs of the entries whose prefix starts the identifier, longest
-// prefix first.
-template <class Test>
-std::vector<std::string> Delegates(const std::vector<TAffixEntry>& entries, std::string_view id, Test accept) {
-  std::vector<const TAffixEntry*> matches;
-  for (const TAffixEntry& entry : entries) {
-    if (id.starts_with(entry.Affix) && accept(entry)) matches.push_back(&entry);
-  }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const TAffixEntry* a, const TAffixEntry* b) { return a->Affix.size() > b->Affix.size(); });
+// prefix first, each catalog once.
+std::vector<std::string> Delegates(const TAffixIndex& index, std::string_view id) {
   std::vector<std::string> catalogs;
-  for (const TAffixEntry* entry : matches) {
-    if (std::find(catalogs.begin(), catalogs.end(), entry->Target) == catalogs.end()) catalogs.push_back(entry->Target);
+  for (const TAffixIndex::TMatch* match : index.All(id)) {
+    for (const std::string& catalog : match->second) {
+      if (std::find(catalogs.begin(), catalogs.end(), catalog) == catalogs.end()) catalogs.push_back(catalog);
+    }
   }
   return catalogs;
 }
@@ -74,8 +106,13 @@
   // are kept twice: the first of all, and the first under prefer="public"
   // (the one that counts when a system identifier is given too).
   std::unordered_map<std::string, std::string> System, Uri, Public, PublicPreferred;
-  std::vector<TAffixEntry> RewriteSystem, RewriteURI, SystemSuffix, UriSuffix;
-  std::vector<TAffixEntry> DelegatePublic, DelegateSystem, DelegateURI;
+  // Of several entries with the same affix, the first target counts.
+  TAffixIndex RewriteSystem, RewriteURI;
+  TAffixIndex SystemSuffix{TAffixIndex::TEnd::Back}, UriSuffix{TAffixIndex::TEnd::Back};
+  // Here all targets count; they are the catalogs' keys (LocalCatalogPath),
+  // worked out once. Public delegates are kept twice like public entries:
+  // all of them, and those under prefer="public".
+  TAffixIndex DelegatePublic, DelegatePublicPreferred, DelegateSystem, DelegateURI;
   std::vector<std::string> NextCatalogs;
 
   explicit TFile(const std::vector<TCatalogEntry>& entries) {
@@ -89,26 +126,26 @@
         }
         case TCatalogEntryKind::System: System.try_emplace(NormalizeSystemId(e.Match), e.Target); break;
         case TCatalogEntryKind::Uri: Uri.try_emplace(NormalizeSystemId(e.Match), e.Target); break;
-        case TCatalogEntryKind::RewriteSystem: RewriteSystem.push_back(Affix(e, false)); break;
-        case TCatalogEntryKind::RewriteURI: RewriteURI.push_back(Affix(e, false)); break;
-        case TCatalogEntryKind::SystemSuffix: SystemSuffix.push_back(Affix(e, false)); break;
-        case TCatalogEntryKind::UriSuffix: UriSuffix.push_back(Affix(e, false)); break;
-        case TCatalogEntryKind::DelegatePublic: DelegatePublic.push_back(Delegate(e, true)); break;
-        case TCatalogEntryKind::DelegateSystem: DelegateSystem.push_back(Delegate(e, false)); break;
-        case TCatalogEntryKind::DelegateURI: DelegateURI.push_back(Delegate(e, false)); break;
+        case TCatalogEntryKind::RewriteSystem: RewriteSystem.Add(NormalizeSystemId(e.Match), e.Target); break;
+        case TCatalogEntryKind::RewriteURI: RewriteURI.Add(NormalizeSystemId(e.Match), e.Target); break;
+        case TCatalogEntryKind::SystemSuffix: SystemSuffix.Add(NormalizeSystemId(e.Match), e.Target); break;
+        case TCatalogEntryKind::UriSuffix: UriSuffix.Add(NormalizeSystemId(e.Match), e.Target); break;
+        case TCatalogEntryKind::DelegatePublic: {
+          std::string prefix = NormalizePublicId(e.Match);
+          std::string catalog = LocalCatalogPath(e.Target);
+          if (e.PreferPublic) DelegatePublicPreferred.Add(prefix, catalog);
+          DelegatePublic.Add(std::move(prefix), std::move(catalog));
+          break;
+        }
+        case TCatalogEntryKind::DelegateSystem:
+          DelegateSystem.Add(NormalizeSystemId(e.Match), LocalCatalogPath(e.Target));
+          break;
+        case TCatalogEntryKind::DelegateURI:
+          DelegateURI.Add(NormalizeSystemId(e.Match), LocalCatalogPath(e.Target));
+          break;
         case TCatalogEntryKind::NextCatalog: NextCatalogs.push_back(LocalCatalogPath(e.Target)); break;
       }
     }
-  }
-
-  static TAffixEntry Affix(const TCatalogEntry& e, bool publicId) {
-    return {publicId ? NormalizePublicId(e.Match) : NormalizeSystemId(e.Match), e.Target, e.PreferPublic};
-  }
-  // Catalogs are named by their keys (LocalCatalogPath), worked out once.
-  static TAffixEntry Delegate(const TCatalogEntry& e, bool publicId) {
-    TAffixEntry entry = Affix(e, publicId);
-    entry.Target = LocalCatalogPath(entry.Target);
-    return entry;
   }
 };
 
@@ -221,11 +258,10 @@
     if (!query.SystemId.empty()) {
       const std::string& id = query.SystemId;
       if (auto it = file->System.find(id); it != file->System.end()) return it->second;
-      if (const TAffixEntry* e = Longest(file->RewriteSystem, [&](const TAffixEntry& x) { return id.starts_with(x.Affix); }))
-        return e->Target + id.substr(e->Affix.size());
-      if (const TAffixEntry* e = Longest(file->SystemSuffix, [&](const TAffixEntry& x) { return id.ends_with(x.Affix); }))
-        return e->Target;
-      std::vector<std::string> delegates = Delegates(file->DelegateSystem, id, [](const TAffixEntry&) { return true; });
+      if (const TAffixIndex::TMatch* match = file->RewriteSystem.Longest(id))
+        return match->second.front() + id.substr(match->first.size());
+      if (const TAffixIndex::TMatch* match = file->SystemSuffix.Longest(id)) return match->second.front();
+      std::vector<std::string> delegates = Delegates(file->DelegateSystem, id);
       if (!delegates.empty()) return Lookup(delegates, TQuery{id, {}, {}}, visited, onUnreadable);
     }
     if (!query.PublicId.empty()) {
@@ -234,17 +270,16 @@
       const auto& publics = withSystemId ? file->PublicPreferred : file->Public;
       if (auto it = publics.find(id); it != publics.end()) return it->second;
       std::vector<std::string> delegates =
-          Delegates(file->DelegatePublic, id, [&](const TAffixEntry& e) { return e.PreferPublic || !withSystemId; });
+          Delegates(withSystemId ? file->DelegatePublicPreferred : file->DelegatePublic, id);
       if (!delegates.empty()) return Lookup(delegates, TQuery{{}, id, {}}, visited, onUnreadable);
     }
     if (!query.Uri.empty()) {
       const std::string& uri = query.Uri;
       if (auto it = file->Uri.find(uri); it != file->Uri.end()) return it->second;
-      if (const TAffixEntry* e = Longest(file->RewriteURI, [&](const TAffixEntry& x) { return uri.starts_with(x.Affix); }))
-        return e->Target + uri.substr(e->Affix.size());
-      if (const TAffixEntry* e = Longest(file->UriSuffix, [&](const TAffixEntry& x) { return uri.ends_with(x.Affix); }))
-        return e->Target;
-      std::vector<std::string> delegates = Delegates(file->DelegateURI, uri, [](const TAffixEntry&) { return true; });
+      if (const TAffixIndex::TMatch* match = file->RewriteURI.Longest(uri))
+        return match->second.front() + uri.substr(match->first.size());
+      if (const TAffixIndex::TMatch* match = file->UriSuffix.Longest(uri)) return match->second.front();
+      std::vector<std::string> delegates = Delegates(file->DelegateURI, uri);
       if (!delegates.empty()) return Lookup(delegates, TQuery{{}, {}, uri}, visited, onUnreadable);
     }
     pending.insert(pending.end(), file->NextCatalogs.rbegin(), file->NextCatalogs.rend());
